When several top-level tweens end before the pool next frees its dead ones, they are freed in the reverse of the order they ended in. Whatever their callbacks captured is therefore destroyed last-ended first, which surprises code whose cleanup follows completion order. Dead tweens should be freed in the order they ended, including any that end while others are being freed.

MarkDead puts each ended tween at the front of a singly linked list: it stores the old deadHead in nextDead and then makes the new index the head. ReleaseDead pops from that same head, so the list behaves as a stack and the tween that ended last is freed first. Release clears the slot, and the slot owns onComplete, getter and setter. The order of freeing is therefore also the order in which objects captured by those callbacks lose a reference, and possibly run their destructors.

Take three plain tweens in slots 0, 1 and 2 that end in that order. The list then reads 2, 1, 0, and the present loop releases 2, then 1, then 0. I want it to release 0, then 1, then 2. With a single dead tween both orders are the same, and with an empty list nothing happens, as now.

The direct alternative is to append in MarkDead, but the pool keeps no tail for the dead list. Adding one means changing the class declaration, and walking to the end on every MarkDead makes a burst of endings quadratic. Reversing the list once in ReleaseDead costs one extra visit per dead slot, allocates nothing and leaves MarkDead's behaviour alone. The reversal needs only the public index operator and nextDead, so it fits in a file-local function.

Destroying captured state can run arbitrary code, and that code may end another tween while ReleaseDead is at work. The present loop copes because it rereads deadHead each time. If I walk a reversed list, I have to take it off deadHead first, so that a late MarkDead starts a new list instead of pushing onto the one being walked. An outer loop then picks up that new list once the current batch is finished, which is also the right place for tweens that ended later. Each slot's nextDead must be read before Release wipes it. A tween still waiting in the batch keeps its dead flag, so ending it again does not put it on a second list. UnlinkActive still comes before Release, and deadCount still drops after each one, so the counts settle as before.

One side effect is which slot is reused first. Release puts a slot at the head of the free list, so in the example the next allocation takes slot 2 instead of slot 0. Handles also carry a serial that is unique for every tween, so this should not matter to callers. A test should give three tweens callbacks that capture objects recording their destruction, end them in a known order before the pool frees them, and expect the same order back. A second case should have one of those destructors end a further live tween, and check that it is freed after the rest of the batch and that the live count is correct afterwards.

@@ -2,11 +2,29 @@
  * Hands out tween slots by index from chunked storage and takes them back through a free list.
  * Free slots are chained through nextSibling, the same field that links the parts of a sequence.
  * An ended top-level tween stays in the active list until ReleaseDead unlinks and frees it, which
- * is why the live count is the active count less the dead.
+ * is why the live count is the active count less the dead. Dead tweens are freed in the order they
+ * ended, so what their callbacks captured is let go in that order too.
  */
 #include "engine/tween/tween_pool.h"
 
 namespace engine {
+
+namespace {
+
+// Turns around the list chained through nextDead from `head`, and returns its new first slot.
+std::uint32_t ReverseDeadList(TweenPool& pool, std::uint32_t head) {
+    std::uint32_t reversed = NoTweenSlot;
+    while (head != NoTweenSlot) {
+        TweenSlot& slot = pool[head];
+        const std::uint32_t next = slot.nextDead;
+        slot.nextDead = reversed;
+        reversed = head;
+        head = next;
+    }
+    return reversed;
+}
+
+} // namespace
 
 std::uint32_t TweenPool::Allocate() {
     if (freeHead == NoTweenSlot) {
@@ -86,6 +104,7 @@
     TweenSlot& slot = (*this)[index];
     if (!slot.dead) {
         slot.dead = true;
+        // The list runs from the newest end to the oldest; ReleaseDead turns it around.
         slot.nextDead = deadHead;
         deadHead = index;
         ++deadCount;
@@ -93,13 +112,19 @@
 }
 
 void TweenPool::ReleaseDead() {
+    // Destroying what a callback captured may end more tweens; those form the next batch.
     while (deadHead != NoTweenSlot) {
-        const std::uint32_t index = deadHead;
-        deadHead = (*this)[index].nextDead;
-        // Has to come before Release, whose reset would wipe the links to the neighbours.
-        UnlinkActive(index);
-        Release(index);
-        --deadCount;
+        std::uint32_t index = ReverseDeadList(*this, deadHead);
+        // Detached before anything is freed, so that MarkDead cannot push onto the batch.
+        deadHead = NoTweenSlot;
+        while (index != NoTweenSlot) {
+            const std::uint32_t next = (*this)[index].nextDead;
+            // Has to come before Release, whose reset would wipe the links to the neighbours.
+            UnlinkActive(index);
+            Release(index);
+            --deadCount;
+            index = next;
+        }
     }
 }
 
